The POSIX console layer keeps its open terminal modes in a bare array with a separate counter. Restoring the terminal, bringing the modes back after a stop, entering a mode and leaving one all do their own index arithmetic on the two, and they must also remember that modes nested past the limit are counted without being stored. The walking order and the limit are hard to check in code that runs inside signal handlers. Both should be stated once and read plainly wherever the open modes are used, with terminal behaviour unchanged.

The open modes live in two separate variables: `levels`, an array of `deepestLevel` (8) entries, and `depth`, a `volatile std::sig_atomic_t` that counts entered modes and may go past 8. Nothing ties them together except `usedLevels()`, which caps `depth` at 8. Each user of the pair combines the array, the counter and the cap in its own way.

That shows most in the restoring code. `putTerminalBack` runs from `usedLevels() - 1` down to 0 to write the `onLeave` texts, then from 0 upwards to find the first level with `keyboard` set. `putModesBack` does the opposite: downwards to find the innermost keyboard settings, then upwards twice for `onEnter` and `onContinue`. The direction carries the meaning in all five loops, yet it can only be read from the start value, the comparison and the step.

The entry and exit functions repeat the cap rule in two more forms. `enterTerminalMode` compares `usedLevels()` with `deepestLevel` to learn that there is no room. `leaveTerminalMode` compares `usedLevels()` with `depth` to learn that the mode being left was never stored, then indexes `usedLevels() - 1`. Both are right, but a reader has to work out each time why that comparison means what it does.

I want one small type, `modeStack`, that owns the array and the counter and is the only code that indexes or caps. Its users then say what they mean: a range-for over `modes` goes from the outermost level to the innermost, and one over `modes.fromInnermost()` goes the other way. Range-for fits better here than a helper taking a callback, because two of the five loops stop at the first keyboard level, and `break` keeps working.

The obvious tool for the reverse walk is `std::reverse_iterator`, and `std::find_if` would shorten the two searches. I avoid both because this code runs in signal handlers, and the C++ standard does not let a handler call arbitrary library functions. The comment directly above `putTerminalBack` promises async-signal-safe calls only. A tiny hand-written step type costs a few lines and keeps the walk to plain pointer reads. It stands one past the level it yields, so it never forms a pointer before the start of the array.

For the same reason `std::vector` or `std::stack` is out of the question. Growing a vector allocates and may move its elements while a signal arrives, and a handler must not touch a half-moved container. The fixed array of 8 stays, as does the rule that further modes are counted but change nothing.

Initialization needs care. Today `levels` has no initializer and `depth` is set to 0, so both are ready before any code runs. If I gave the members of `modeStack` default initializers, the type would no longer have a trivial constructor, and I would have to reason about when that constructor runs. Without initializers, the single namespace-scope object is simply zeroed as static storage, so `depth` starts at 0 with no constructor involved.

The order of writes matters more than the shape of the code. When a mode is entered, its level has to be complete before the counter includes it, and the counter has to include it before the keyboard is switched. I therefore split entry into two operations: `nextLevel()` hands out the place to fill, and `push()` counts it. A single push that took a finished level would force a copy and would hide the point at which the level becomes visible to a handler. The existing comment about counting before the switch stays true beside `modes.push()`.

Leaving has the mirror requirement: the leave text and the old keyboard settings go out first, and the counter drops last. `innermost()` returns the level of the mode entered last, or `nullptr` when no mode is open or when that mode has no level. `leaveTerminalMode` restores only when it gets a level, and then calls `modes.pop()`, which does nothing at 0. That folds two early returns into one condition without moving the decrement ahead of the restore.

Take two open modes: a quiet one whose `onLeave` shows the cursor, and a single-key one inside it with no texts, both with `keyboard` true. Now `usedLevels()` is 2, so `putTerminalBack` visits index 1, where `writeText` gets a null pointer, then index 0, which shows the cursor; the upward loop applies `levels[0].before`. With the new loops, `fromInnermost()` starts one past index 1 and yields the levels at 1 and 0, and the forward walk stops at index 0. The texts and the settings come out the same, in the same order.

Now take the overflow case, with `depth` at 8. Another `enterTerminalMode` finds `level == deepestLevel`, raises `depth` to 9 and returns false; the matching leave sees 8 < 9 and only counts down to 8. With `modeStack`, `nextLevel()` gives `nullptr` at 8, so the function calls `push()` and returns false. At 9, `innermost()` gives `nullptr`, so only `pop()` acts. The next leave, at 8, gets `&levels[7]`, the same entry that `levels[usedLevels() - 1]` selects today. A leave at `depth` 0 does nothing in either form.

The normal exit path sets `depth = 0` after putting the terminal back. That becomes `modes.clear()`, so the counter can be private and no code outside the type can change it. I keep the member names `levels` and `depth`, since other comments about the handlers probably refer to them, and the pair is still the same data. `enterTerminalMode` and `leaveTerminalMode` keep their signatures and return values, so callers have nothing to adapt.

One difference is worth noting, although it has no effect here. The present upward loops call `usedLevels()` before every step, whereas a range-for fetches its end once. None of these loop bodies enters or leaves a mode, so the count does not change during a walk. A handler that interrupts the walk only reads the modes or ends the program, as far as these paths go, so the fixed end is at least as sound as the repeated read.

A test would best run on a pseudo-terminal and pin down observable results. Two nested modes with distinct leave texts should emit the inner text before the outer one when a signal ends the program, and the terminal should end with the settings from before the first mode. After a stop and a continue, the enter texts should come outermost first, followed by the continue texts, with the innermost settings in force. Nine nested entries should return false for the ninth, nine leaves should bring back the first settings, and a tenth leave should change nothing.

@@ -39,11 +39,63 @@
     const char* onContinue;
 };
 
-// Deeper nesting than a key wait inside a quiet stretch inside an animation is not needed;
-// further levels are counted but change nothing.
 constexpr int deepestLevel = 8;
-modeLevel levels[deepestLevel];
-volatile std::sig_atomic_t depth = 0;
+
+// The modes entered and not yet left. Deeper nesting than a key wait inside a quiet stretch
+// inside an animation is not needed; further modes are counted but have no level and change
+// nothing. Signal handlers walk it, so it calls nothing from the library, and it has no
+// constructor to wait for: as a static object it starts zeroed.
+class modeStack {
+public:
+    // Steps from an inner level to the outer ones. Like std::reverse_iterator, which a signal
+    // handler may not call, it stands one past the level it gives.
+    struct outwardStep {
+        const modeLevel* past;
+
+        const modeLevel& operator*() const { return *(past - 1); }
+        outwardStep& operator++() {
+            --past;
+            return *this;
+        }
+        bool operator!=(const outwardStep& other) const { return past != other.past; }
+    };
+    struct outwardLevels {
+        const modeLevel* outermost;
+        const modeLevel* pastInnermost;
+
+        outwardStep begin() const { return outwardStep{pastInnermost}; }
+        outwardStep end() const { return outwardStep{outermost}; }
+    };
+
+    // The levels from the outermost to the innermost.
+    const modeLevel* begin() const { return levels; }
+    const modeLevel* end() const {
+        return levels + (depth < deepestLevel ? static_cast<int>(depth) : deepestLevel);
+    }
+    // The same levels from the innermost to the outermost.
+    outwardLevels fromInnermost() const { return {begin(), end()}; }
+
+    // The level of the mode entered last; nullptr when no mode is open or it has no level.
+    const modeLevel* innermost() const {
+        return depth > 0 && depth <= deepestLevel ? &levels[depth - 1] : nullptr;
+    }
+    // The level to fill for the next mode; nullptr when there is no room for one.
+    modeLevel* nextLevel() { return depth < deepestLevel ? &levels[depth] : nullptr; }
+    // Counts the next mode; its level, if it has one, must be filled by then.
+    void push() { ++depth; }
+    // Stops counting the mode entered last, if there is one.
+    void pop() {
+        if (depth > 0) {
+            --depth;
+        }
+    }
+    void clear() { depth = 0; }
+
+private:
+    modeLevel levels[deepestLevel];
+    volatile std::sig_atomic_t depth;
+};
+modeStack modes;
 
 void writeText(const char* text) {
     if (text == nullptr || isatty(STDOUT_FILENO) != 1) {
@@ -73,22 +125,18 @@
     (void)!write(STDERR_FILENO, "\r", 1);
 }
 
-int usedLevels() {
-    return depth < deepestLevel ? static_cast<int>(depth) : deepestLevel;
-}
-
 // Puts the terminal back as the program found it: the leave texts of every open mode, the
 // first saved keyboard settings and, when `colours`, the normal colours. Only
 // async-signal-safe calls.
 void putTerminalBack(bool colours) {
     const int errnoBefore = errno;
     eraseErrorLine();
-    for (int i = usedLevels() - 1; i >= 0; --i) {
-        writeText(levels[i].onLeave);
-    }
-    for (int i = 0; i < usedLevels(); ++i) {
-        if (levels[i].keyboard) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &levels[i].before);
+    for (const modeLevel& level : modes.fromInnermost()) {
+        writeText(level.onLeave);
+    }
+    for (const modeLevel& level : modes) {
+        if (level.keyboard) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &level.before);
             break;
         }
     }
@@ -101,17 +149,17 @@
 // After a stop: the innermost mode's keyboard settings and every open mode's enter text.
 void putModesBack() {
     const int errnoBefore = errno;
-    for (int i = usedLevels() - 1; i >= 0; --i) {
-        if (levels[i].keyboard) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &levels[i].inForce);
+    for (const modeLevel& level : modes.fromInnermost()) {
+        if (level.keyboard) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &level.inForce);
             break;
         }
     }
-    for (int i = 0; i < usedLevels(); ++i) {
-        writeText(levels[i].onEnter);
-    }
-    for (int i = 0; i < usedLevels(); ++i) {
-        writeText(levels[i].onContinue);
+    for (const modeLevel& level : modes) {
+        writeText(level.onEnter);
+    }
+    for (const modeLevel& level : modes) {
+        writeText(level.onContinue);
     }
     errno = errnoBefore;
 }
@@ -174,7 +222,7 @@
     // its modes and set the normal colour, so then nothing is added.
     std::fflush(stdout);
     putTerminalBack(colourInForce != 0);
-    depth = 0;
+    modes.clear();
     // Typed-ahead input would otherwise reach the shell as a command line.
     if (isatty(STDIN_FILENO) == 1) {
         tcflush(STDIN_FILENO, TCIFLUSH);
@@ -338,12 +386,12 @@
 
 bool enterTerminalMode(terminalMode mode, const char* onEnter, const char* onLeave,
                        const char* onContinue) {
-    const int level = usedLevels();
-    if (level == deepestLevel) {
-        ++depth;
+    modeLevel* const room = modes.nextLevel();
+    if (room == nullptr) {
+        modes.push();
         return false;
     }
-    modeLevel& entered = levels[level];
+    modeLevel& entered = *room;
     entered.mode = mode;
     entered.onEnter = onEnter;
     entered.onLeave = onLeave;
@@ -365,7 +413,7 @@
     }
     std::fflush(stdout);
     // Counted before the switch, so that a signal in between puts the terminal back.
-    ++depth;
+    modes.push();
     if (entered.keyboard) {
         // A key wait counts only keys pressed after it began.
         const int when = mode == terminalMode::singleKey ? TCSAFLUSH : TCSANOW;
@@ -385,22 +433,16 @@
 }
 
 void leaveTerminalMode() {
-    if (depth == 0) {
-        return;
-    }
-    if (usedLevels() < depth) {
-        --depth;
-        return;
-    }
-    const modeLevel& left = levels[usedLevels() - 1];
-    std::fflush(stdout);
-    writeText(left.onLeave);
-    if (left.keyboard) {
-        // What a key wait did not take is not meant for whatever reads next.
-        const int when = left.mode == terminalMode::singleKey ? TCSAFLUSH : TCSANOW;
-        tcsetattr(STDIN_FILENO, when, &left.before);
-    }
-    --depth;
+    if (const modeLevel* left = modes.innermost()) {
+        std::fflush(stdout);
+        writeText(left->onLeave);
+        if (left->keyboard) {
+            // What a key wait did not take is not meant for whatever reads next.
+            const int when = left->mode == terminalMode::singleKey ? TCSAFLUSH : TCSANOW;
+            tcsetattr(STDIN_FILENO, when, &left->before);
+        }
+    }
+    modes.pop();
 }
 
 bool terminalTypeCanDraw() {
